Make the tests check that standard output really carries what main.log holds. Today the start-up test compares only the first 100 bytes, and the journal test compares just as much as the shorter of the two copies has. A service whose standard output fell silent or went wrong after its announcement could slip through these comparisons. Wanted: everything main.log holds at a given moment must arrive on standard output, over several cycles, with and without a repository or Git, when the log is emptied in place, and with journal marks accepted only at line starts.

The service writes its lines to main.log and repeats them on standard output, and under systemd that second copy is what an operator reads. The tests compare the two, but the comparisons are weak. In the start-up test, `service.stdout_().substr(0, 100)` is compared with `log.substr(0, 100)`, so nothing from the 101st byte on is looked at.

The journal test has a different gap. It computes `common` as the smaller of the sizes of `unmarked` and `log`, then compares that many bytes. This allows for a stop that falls between the two writes, as its comment says, but it also allows for any other shortfall. Taken alone, the comparison passes when standard output holds a fraction of the log, and even when it is empty.

Take a log of 250 bytes and a standard output that stops for good after the first 120 of them. The start-up comparison cuts both to 100 bytes, finds them equal and passes. The `common` comparison sets the limit at 120 and passes too. The requirement I want to state is simpler: once main.log holds certain bytes, standard output must come to hold the same bytes, from its beginning.

The reason for the present caution is timing. A test reads two files that a live process is still writing, so a direct equality check would fail now and then for no fault of the service. A tolerance for one missing line would need a definition of what counts as one message, because a message may have several lines. I prefer to remove the race instead of allowing for it.

The way to do that is to take a snapshot of main.log while the service runs and then wait for standard output to begin with it. Lines written after the snapshot only make standard output longer, so they do no harm, and a line caught between its two writes arrives a moment later. `waitUntil` from the support header already polls with a deadline of 20 seconds by default, so the waiting needs no new machinery.

I put this into one helper, `stdoutRepeats`, which returns a `testing::AssertionResult`. A bare boolean would tell the reader of a failing test nothing, and printing both texts in full would bury the difference. On failure the helper finds the first differing position with `std::mismatch` and shows up to 80 bytes of each copy from there. In the example above it waits out the deadline and reports byte 120, with nothing after it on the standard output side. That position can never lie beyond the end of either string, so taking the substrings is safe.

In the start-up test the helper takes over from the 100-byte comparison, using the same `log` that the layout regex has just matched. A log that matches only up to byte 100 no longer passes, and the comment there should say that the whole log is meant, not just its standard lines. No check is lost, because a log shorter than that would already have failed the match with the announced layout.

The journal test needs a variant, because there the failure lines on standard output carry the prefix "<3>" that main.log lacks. The present code removes it by erasing every "<3>" wherever it stands. That is looser than the rule, since the mark belongs at the start of a line. Suppose main.log had "ERROR: a  b" and standard output had "<3>ERROR: a <3> b". Today both marks are erased, the texts become equal, and the misplaced mark goes unnoticed by this comparison.

With `withoutMarks`, one prefix is skipped at each line start and the rest of the line is copied as it is. The same input then gives "ERROR: a <3> b", which differs from the log, so the comparison fails as it should. The function also copes with a text that ends in the middle of a line or directly after a mark, which matters because standard output may be read while it grows.

In that test I call `stdoutRepeats` before `service.stop()`, where the service still runs and can catch up. Marks are stripped only where the case names the journal and has no repository. In the other cases the comparison stays byte for byte, so a stray mark there is a failure and not something the helper tidies away. The comparison after the stop stays, with its allowance for a line, since nothing more can arrive at that point.

The test that empties main.log in place deserves attention of its own, because there the two copies are meant to part. After the truncation main.log starts afresh, while standard output should keep everything. So I snapshot the log before `truncate` and check that standard output repeats it. Afterwards I check that standard output still begins with that snapshot and holds the new log somewhere behind it.

Searching from `before.size()` onwards is deliberate. The emptied log contains only lines written after the snapshot, so they must stand behind it on standard output. I do not expect them to follow directly, because the service may write further lines between the moment the snapshot is read and the moment the file is emptied. An exact offset would therefore bring a race back in.

Finally, I want a test whose whole subject is the copy, over several cycles and with a standard output that is not the journal. It crosses two conditions: a clean repository or a missing root, and Git on the PATH or not. These make the cycles say different things, and some of them fail. Each case waits for five occurrences of "Running at " so that the comparison covers far more than the announcement. It also leaves a line from an earlier run in main.log beforehand and expects it in neither copy.

I leave standard error out of this. It probably carries only the failure lines, and comparing it would need a rule for picking those out of the log, which is a separate question. The checks here should hold for the service as it is, because they only ask for the copying that the existing comparisons already assume. The cost is small: in a passing run the helper returns as soon as standard output has caught up, and the full deadline is spent only when something is wrong.

@@ -19,6 +19,44 @@
 using namespace testing_support;
 
 const std::string kErrorTag = "\x1b[0;101mERROR:\x1b[0m ";
+
+// The text without the journal's priority prefix "<3>" where a line begins with it. One that
+// stands anywhere else stays.
+std::string withoutMarks(const std::string& text) {
+  const std::string mark = "<3>";
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, mark.size(), mark) == 0) {
+      at += mark.size();
+    }
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    plain.append(text, at, end - at);
+    at = end;
+  }
+  return plain;
+}
+
+// Whether standard output begins with all of `log`, a reading of main.log. The service is to be
+// running still: a line that was read between its two writes is waited for. With `marked`, the
+// journal's prefixes are taken off standard output first.
+testing::AssertionResult stdoutRepeats(const Service& service, const std::string& log,
+                                       bool marked = false) {
+  std::string out;
+  const bool repeated = waitUntil([&] {
+    out = marked ? withoutMarks(service.stdout_()) : service.stdout_();
+    return out.starts_with(log);
+  });
+  if (repeated) {
+    return testing::AssertionSuccess();
+  }
+  const size_t at =
+      std::mismatch(log.begin(), log.end(), out.begin(), out.end()).first - log.begin();
+  return testing::AssertionFailure()
+         << "standard output leaves main.log at byte " << at << "\nmain.log: "
+         << log.substr(at, 80) << "\nstandard output: " << out.substr(at, 80);
+}
 
 TEST(Startup, AnnouncesTheDefaultsAndStartsTheFirstCycleAtOnce) {
   TempDir work;
@@ -33,8 +71,8 @@
       "[^]*");
   std::string log = service.log();
   EXPECT_TRUE(std::regex_match(log, layout)) << log;
-  // Standard lines go to standard output as well, byte for byte.
-  EXPECT_EQ(service.stdout_().substr(0, 100), log.substr(0, 100));
+  // The whole log goes to standard output as well, byte for byte.
+  EXPECT_TRUE(stdoutRepeats(service, log));
 }
 
 TEST(Startup, NormalisesTheRootAndNeverChecksIt) {
@@ -162,12 +200,51 @@
                    .env = {"ROOT=" + (work / "nowhere"), "SCAN_INTERVAL=10ms"},
                    .path = work / "no-git"});
   ASSERT_TRUE(service.waitForLog("Running at ", 20));
+  const std::string before = service.log();
+  EXPECT_TRUE(stdoutRepeats(service, before));
   ASSERT_EQ(truncate((work / "main.log").c_str(), 0), 0);
   ASSERT_TRUE(service.waitForLog("Running at ", 5));
   const std::string log = service.log();
   EXPECT_EQ(log.find('\0'), std::string::npos);
   // It begins with a whole line: a header or the error tag.
   EXPECT_TRUE(log.starts_with(kErrorTag) || log[2] == ':') << log.substr(0, 80);
+  // Standard output is not emptied with it: it keeps the lines from before, and these come
+  // somewhere behind them.
+  EXPECT_TRUE(waitUntil([&] {
+    const std::string out = service.stdout_();
+    return out.starts_with(before) && out.find(log, before.size()) != std::string::npos;
+  })) << log.substr(0, 80);
+}
+
+TEST(LogFile, HasItsCopyOnStandardOutputCycleAfterCycle) {
+  // A standard output that is not the journal takes main.log as it is, whether the cycles
+  // succeed or fail.
+  struct Case {
+    std::string what;
+    bool repository;
+    bool git;  // whether PATH leads to git
+  };
+  const Case cases[] = {
+      {"a clean repository", true, true},
+      {"a clean repository, no git", true, false},
+      {"a missing root", false, true},
+      {"a missing root, no git", false, false},
+  };
+  for (const Case& c : cases) {
+    TempDir work;
+    const std::string root = work / "repo";
+    if (c.repository) {
+      makeRepository(root);
+    }
+    writeFile(work / "main.log", "a line from the run before\n");
+    Service service({.workDir = work.path(),
+                     .env = {"ROOT=" + root, "SCAN_INTERVAL=10ms"},
+                     .path = c.git ? std::string() : work / "no-git"});
+    ASSERT_TRUE(service.waitForLog("Running at ", 5)) << c.what;
+    EXPECT_TRUE(stdoutRepeats(service, service.log())) << c.what;
+    EXPECT_EQ(countOf(service.log(), "the run before"), 0) << c.what;
+    EXPECT_EQ(countOf(service.stdout_(), "the run before"), 0) << c.what;
+  }
 }
 
 TEST(Startup, KeepsRunningWithoutStandardOutput) {
@@ -294,6 +371,9 @@
                      .env = {"ROOT=" + root, "SCAN_INTERVAL=10ms"},
                      .stdoutIsJournal = c.journal});
     ASSERT_TRUE(service.waitForLog("Running at ", 4)) << c.what;
+    // Marks are allowed for only where failures go to the journal.
+    const bool marksExpected = c.journal && !c.repository;
+    EXPECT_TRUE(stdoutRepeats(service, service.log(), marksExpected)) << c.what;
     service.stop();
     const std::string log = service.log();
     const std::string out = service.stdout_();
@@ -318,10 +398,7 @@
       EXPECT_NE(line.find("Error executing doStatus code chdir " + root), std::string::npos)
           << line;
     }
-    std::string unmarked = out;
-    for (size_t at = unmarked.find("<3>"); at != std::string::npos; at = unmarked.find("<3>")) {
-      unmarked.erase(at, 3);
-    }
+    const std::string unmarked = withoutMarks(out);
     // The one may hold a line more than the other, where the stop came between their writes.
     const size_t common = std::min(unmarked.size(), log.size());
     EXPECT_EQ(unmarked.substr(0, common), log.substr(0, common)) << c.what;
